Several checks on the spatial reference and the no-data value accept wrong answers. The four tiles in the first-file test share one reference, so taking it from any other tile passes. The move test and the `RasterSpec::like` test compare two references that could both be empty. The written-set test is satisfied if neither the set nor its file has a no-data value. Make these checks fail on such answers, and cover tile sets where only later files carry a reference or a no-data value. The library's behaviour stays as it is.

The documentation of `GDALStreamer` promises two things that matter here. `spatialReference()` and `noDataValue()` come from the header of the first file. For a set being written, the no-data value is -10000 if the pixel type can store that. The present checks are consistent with these promises, but several of them are also consistent with wrong behaviour, so they protect less than their names suggest.

The clearest case is `IsThatOfTheFirstFile`. It writes `set.tif` as four tiles from one `description`, so each tile carries EPSG 32633. Suppose `openRead` took the reference from the last tile instead of the first. The present test still reads 32633 and passes, although the rule in its name is broken.

The remedy is to give the other three tiles a different reference, 32632, and keep 32633 on tile (1, 1). With that same wrong choice the set now reports 32632 and the comparison with "32633" fails. With the correct choice it still reports 32633. The single file `in.tif` goes through the same loop as before.

To change one tile I can either write it again with `rasters::make` or update its header in place. Writing it again means working out the geotransform of that tile by hand, and a mistake there would break the grid. Opening the dataset for update and calling `SetProjection` leaves the pixels alone and follows what `setNoData` already does for no-data values. I therefore add a small helper, `setReference`, next to it.

A fixture like this is only useful if the other tiles really differ. If the update silently did nothing, the test would pass for the old reason. The loop therefore opens each changed tile on its own and expects 32632 from it. It also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only returns from the helper and lets the calling test continue.

The documented conditions for tile files are that they fill a grid and agree in the number of bands and the pixel type. A common reference is not among them, so `openRead` should accept the mixed set. Speaking of the reference of the first file would make little sense if all files had to agree anyway.

The same test ends by checking that the reference after `close()` is not empty. That would accept any other text, even though the message says it is kept. I store the reference before closing and compare with it afterwards. Since the stored text must parse to 32633, an empty reference cannot get through either, so nothing is lost by replacing the weaker check.

Another wrong behaviour would be to search the files until one has a reference or a value. This is a plausible slip, because it looks helpful, and the mixed set above does not detect it, since its first tile has a reference. Two further tests cover it: in each, the first tile has nothing and a later one has something. The expected answers are an empty string and `std::nullopt`.

For the no-data variant I use three `GDT_Float32` tiles in one row and give tiles 2 and 3 the value -5. A search through the files would report -5.0 for the set, while the documented rule gives nothing. Each of the two tiles is opened alone first and must report -5.0, because an empty result for the set proves nothing if the values never reached the files. The reference variant needs only two tiles, and its `setReference` call must succeed before the set is opened.

`TravelsWithTheFilesAndGoesWithThem` has a quieter weakness. It takes `reference` from `source`, moves the set, and compares the moved set's reference with it. If `openRead` delivered an empty string, both sides would be empty and the comparison would hold. Requiring that `reference` has the code 32633 before the move makes the later comparison meaningful. I use `ASSERT_EQ` there, because the rest of the reference check says nothing without it.

`LikeASetTakesBandsTypeExtentAndReferenceOver` has the same flaw: `out.spatialReference()` and `in.spatialReference()` are equal if both are empty. Checking the code of the output's reference closes that. The equality check stays, because it also pins the exact text and not just the code.

Now the written set. Take `DataType::Float32`, and suppose that both the set and the file lose their no-data value. Then `told` is empty and `isThere` is 0, so the first comparison is false against false. `told.value_or(written)` falls back to `written`, which is compared with itself. Both checks pass although the documented -10000 is gone. With an explicit expectation, an empty `told` is compared with -10000.0 and the test fails. For `DataType::UInt8` the expected result is `std::nullopt`, because a byte cannot store a negative number, and the same holds for `DataType::UInt16`. The types covered by the loop are probably the usual integer and floating-point ones, so singling out those two unsigned types is enough. I keep the comparisons with the file, since they show that the set tells what is really written, and add the expected value after them.

Three tests now need the EPSG code of a WKT string, so the parsing with `OGRSpatialReference` moves into a second helper, `epsgOf`. It returns an empty string if the text cannot be parsed or carries no code. A missing reference then shows up as an ordinary mismatch with "32633", and the null pointer that `GetAuthorityCode` can return never reaches a `std::string`. Comparing codes instead of whole WKT texts also avoids depending on how GDAL formats a reference after a round trip through GeoTIFF.

No production code is involved, and every new expectation follows from the documented behaviour of the two functions. If one of them fails, the library contradicts its own header, and that is what these tests should bring to light. What still has to be confirmed by running them is that the GeoTIFF driver accepts the new reference on an existing tile. The individual opening of the changed tiles in the first-file test is there to show exactly that.

@@ -46,6 +46,24 @@
         ASSERT_EQ(dataset->GetRasterBand(static_cast<int>(band + 1))->SetNoDataValue(values[band]), CE_None);
 }
 
+/// Gives a file the spatial reference of an EPSG code, in place of the one that it may have.
+void setReference(const QString& path, int epsg)
+{
+    const rasters::Dataset dataset = rasters::open(path, /*update=*/true);
+    ASSERT_TRUE(dataset);
+    ASSERT_EQ(dataset->SetProjection(rasters::wkt(epsg).c_str()), CE_None);
+}
+
+/// The EPSG code of a spatial reference; empty if the text is no reference or has no code.
+std::string epsgOf(const QString& wkt)
+{
+    OGRSpatialReference reference;
+    if (reference.importFromWkt(wkt.toUtf8().constData()) != OGRERR_NONE)
+        return {};
+    const char* const code = reference.GetAuthorityCode(nullptr);
+    return code ? code : "";
+}
+
 // ---- Spatial reference and no-data
 
 TEST(SpatialReference, IsThatOfTheFirstFile)
@@ -56,15 +74,24 @@
     rasters::make(folder / "in.tif", description, constant(7));
     // The same 8 x 8 raster split into 4 x 4 tiles, which makes four tile files.
     downsampling::makeTiles(folder / "set.tif", description, 4, 4, constant(7));
+    // The other three files get another reference, so that 32633 can only come from the first one.
+    for (const QString& other : {downsampling::tilePath(folder / "set.tif", 1, 2),
+                                 downsampling::tilePath(folder / "set.tif", 2, 1),
+                                 downsampling::tilePath(folder / "set.tif", 2, 2)}) {
+        ASSERT_NO_FATAL_FAILURE(setReference(other, 32632));
+        // Opened alone, the file shows that it really differs.
+        GDALStreamer file;
+        ASSERT_TRUE(file.openRead(other));
+        EXPECT_EQ(epsgOf(file.spatialReference()), "32632");
+    }
     for (const char* name : {"in.tif", "set.tif"}) {
         GDALStreamer set;
         ASSERT_TRUE(set.openRead(folder / name));
-        OGRSpatialReference reference;
-        ASSERT_EQ(reference.importFromWkt(set.spatialReference().toUtf8().constData()), OGRERR_NONE);
-        EXPECT_STREQ(reference.GetAuthorityCode(nullptr), "32633");
+        const QString reference = set.spatialReference();
+        EXPECT_EQ(epsgOf(reference), "32633");
         set.close();
         // The reference outlives close(), as the path does.
-        EXPECT_FALSE(set.spatialReference().isEmpty()) << "kept, as the path is";
+        EXPECT_EQ(set.spatialReference(), reference) << "kept, as the path is";
     }
 }
 
@@ -75,6 +102,19 @@
     EXPECT_EQ(set.spatialReference(), "");
     rasters::make(folder / "in.tif", downsampling::mapped(8, 8, GDT_Byte), constant(7));
     ASSERT_TRUE(set.openRead(folder / "in.tif"));
+    EXPECT_EQ(set.spatialReference(), "");
+}
+
+TEST(SpatialReference, IsEmptyIfOnlyLaterFilesHaveOne)
+{
+    const TempFolder folder;
+    const QString path = folder / "in.tif";
+    // 8 x 4 pixels in 4 x 4 tiles makes two tiles side by side. Only the second gets a reference,
+    // and it must not stand in for the missing one of the first.
+    downsampling::makeTiles(path, downsampling::mapped(8, 4, GDT_Byte), 4, 4, constant(7));
+    ASSERT_NO_FATAL_FAILURE(setReference(downsampling::tilePath(path, 2, 1), 32633));
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(path));
     EXPECT_EQ(set.spatialReference(), "");
 }
 
@@ -129,6 +169,26 @@
     EXPECT_EQ(set.noDataValue(1), 1.0);
 }
 
+TEST(NoDataValue, IsEmptyIfOnlyLaterFilesHaveOne)
+{
+    const TempFolder folder;
+    const QString path = folder / "in.tif";
+    // Three tiles in one row. The first gets no value, and those of the others must not stand in
+    // for it.
+    downsampling::makeTiles(path, downsampling::mapped(12, 4, GDT_Float32), 4, 4, constant(7));
+    for (const int column : {2, 3}) {
+        const QString later = downsampling::tilePath(path, column, 1);
+        ASSERT_NO_FATAL_FAILURE(setNoData(later, {-5}));
+        // Opened alone, the file shows that it really has the value.
+        GDALStreamer file;
+        ASSERT_TRUE(file.openRead(later));
+        EXPECT_EQ(file.noDataValue(1), -5.0);
+    }
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(path));
+    EXPECT_EQ(set.noDataValue(1), std::nullopt);
+}
+
 TEST(SetDescription, TravelsWithTheFilesAndGoesWithThem)
 {
     const TempFolder folder;
@@ -139,6 +199,8 @@
     GDALStreamer source;
     ASSERT_TRUE(source.openRead(folder / "in.tif"));
     const QString reference = source.spatialReference();
+    // Without this, an empty reference would seem to have moved, too.
+    ASSERT_EQ(epsgOf(reference), "32633");
     // The reference and the no-data values move with the set.
     GDALStreamer set(std::move(source));
     EXPECT_EQ(set.spatialReference(), reference);
@@ -231,6 +293,11 @@
         // The values are compared only when one was reported; otherwise value_or compares
         // `written` with itself.
         EXPECT_EQ(told.value_or(written), written);
+        // The set and the file also agree if neither has a value. So -10000 is expected wherever
+        // the type can store it, and no value for the two unsigned types, which cannot.
+        const bool canStore = type != DataType::UInt8 && type != DataType::UInt16;
+        EXPECT_EQ(told, canStore ? std::optional<double>(-10000.0) : std::nullopt)
+            << static_cast<int>(type);
     }
 }
 
@@ -257,6 +324,8 @@
     EXPECT_EQ(out.workspace().minx(), in.workspace().minx());
     EXPECT_EQ(out.workspace().maxy(), in.workspace().maxy());
     EXPECT_EQ(out.spatialReference(), in.spatialReference());
+    // Two empty references would be equal as well.
+    EXPECT_EQ(epsgOf(out.spatialReference()), "32633");
     out.discard();
 }
 
